DigestPids only understands files made of bare 188-byte packets. On a capture with 192-byte units, where four bytes precede each packet, it finds next to nothing, so comparing two such files says little about their streams. It should digest these files packet by packet as well, leaving the four extra bytes out, while files of intact 188-byte packets keep the digests they have today.

DigestPids steps through the file in 188-byte slots from offset 0 and skips each slot whose first byte is not 0x47. In a file of 192-byte units the sync byte sits at offset 4 of each unit, so the slots drift against the packets by four bytes per step. The result is not always empty, which is worse. Slot 47 starts at byte 8836, which is 46 * 192 + 4, so it lands on a real sync byte, and the same happens once in every 48 slots. A test comparing two such digests therefore looks at a small sample of packets plus chance hits. The project's TTSPacketReader handles 192-byte units, so a capture of that kind is a reasonable input for this fixture.

I determine the unit size from the bytes, so DigestPids keeps its signature and its callers stay as they are. Running the file through TTSPacketReader would also detect the layout, but that reader resynchronises after damage. The digest deliberately does not search for a lost sync byte, and it should remain an independent witness of what a run wrote. SyncBytes counts the sync bytes for a given unit size, and UnitSize compares the counts for 188 and 192. Since the packet is the last 188 bytes of either unit, one offset calculation serves both layouts.

The main risk is misjudging a 188-byte file. If all its packets are in sync, the count for 188 equals the number of packets, and there can never be more 192-byte units than that, so the strict comparison keeps 188. A damaged file needs the second condition. If four bytes slip in after ten packets, the 188 grid finds little beyond those ten, while the 192 grid still meets a sync byte about once in 47 units and could win on count alone in a long file. Requiring hits in more than half of the 192-byte units rules that out for ordinary data.

Take two 192-byte units, 384 bytes in all, with sync bytes at 4 and 196. Today the slots start at 0 and 188, and unless one of those bytes happens to be 0x47, the map stays empty. With the new lines the counts are 0 for 188 and 2 for 192, and 2 * 2 exceeds 384 / 192, so the loop visits offsets 4 and 196 and both packets are digested. For 48 intact packets of 188 bytes, 9024 bytes, the counts are 48 against at most 47, so the offsets remain 0, 188, 376 and so on.

A test should take a plain capture, put four arbitrary bytes before each packet, and expect the same PIDs, packet counts and hashes from both files. The comment about the fixed 188-byte grid has to change with the loop. An incomplete last unit is still left out, and a unit without its sync byte is still skipped.

@@ -46,6 +46,28 @@
 std::string Quote(const std::filesystem::path& p)
 {
     return "'" + p.string() + "'";
+}
+
+// Counts the units of the given size, laid from the start of the file, whose packet begins with the
+// sync byte. The packet is the last 188 bytes of its unit.
+size_t SyncBytes(const testsupport::Bytes& bytes, size_t Unit)
+{
+    size_t n = 0;
+    for (size_t u = 0; u + Unit <= bytes.size(); u += Unit)
+        if (bytes[u + Unit - 188] == 0x47)
+            ++n;
+    return n;
+}
+
+// Returns 192 for a file whose packets each follow a 4-byte prefix, and 188 for any other.
+size_t UnitSize(const testsupport::Bytes& bytes)
+{
+    const size_t plain = SyncBytes(bytes, 188);
+    const size_t prefixed = SyncBytes(bytes, 192);
+    // An intact file of 188-byte packets always has the higher plain count. One that lost its grid
+    // early may not, but it meets a sync byte in few of the 192-byte units, hence the second
+    // condition.
+    return prefixed > plain && 2 * prefixed > bytes.size() / 192 ? 192 : 188;
 }
 
 } // namespace
@@ -287,9 +309,13 @@
 {
     std::map<int, TPidDigest> digests;
     const testsupport::Bytes bytes = testsupport::ReadFileBytes(File);
-    // Walks a fixed grid of 188 bytes from the start of the file. An incomplete last packet is
-    // left out, and a slot without the sync byte is skipped without searching for the next one.
-    for (size_t o = 0; o + 188 <= bytes.size(); o += 188) {
+    const size_t unit = UnitSize(bytes);
+    // Walks a fixed grid of 188 or 192 bytes from the start of the file. An incomplete last unit is
+    // left out, and a unit without the sync byte is skipped without searching for the next one.
+    for (size_t u = 0; u + unit <= bytes.size(); u += unit) {
+        // Where the packet begins, behind the prefix of a 192-byte unit. The prefix is not digested,
+        // so the same packets give the same digests in both layouts.
+        const size_t o = u + unit - 188;
         if (bytes[o] != 0x47)
             continue;
         // The PID has 13 bits: 0x41 0x00 gives 0x100, as the flags in the top three bits are
